The emulation thread tests keep spelling out the same steps by hand: start and wait for the halt, pause and wait for the pause, resume and wait for the passes to go on, and measure host time from a saved start point. The helper that reads a value on the emulation thread also takes the same lock in three places for a single result. Please remove this repetition so that each test reads as its scenario. Every check and time limit must stay as strict as it is now. When one of these shared steps fails, the message should say which step it was and what the thread last reported.

These tests drive a real thread, so nearly all of them need the same few steps before they reach their subject. Four of them start the machine and wait until `runState` is `CCpu::kHalted`. The pause and save tests call `Pause()` and then poll `paused`, three times between them. The same two tests also call `Resume()` and wait for the pass count to grow by more than 1000. Each time the step is written out as a lambda inside `WaitFor` inside `ASSERT_TRUE`, so the scenario is buried under the polling.

The repetition also makes failures hard to read. `WaitFor` returns a plain `bool`, so when a wait runs out, the assertion can only print the lambda's source text and the value false. It does not say which state the machine was in instead. For a threaded test this is the first thing I want to know, because a machine that never halted and a machine that halted and woke again need different investigations.

`OnThread` has a similar problem on a smaller scale. It passes one value from the emulation thread to the test through a `std::optional` and a mutex. The mutex is taken once in the posted call, once in the polling lambda and once more before the return. There is only one writer and one write, so a completion flag is enough.

I replace that with a value-initialised `result` and a `std::atomic<bool>` named `done`. The posted call stores the value first and sets the flag afterwards. The test reads `result` only when `WaitFor` has seen the flag. The default memory order of the atomic makes the write of `result` visible before the read, so there is no data race for ThreadSanitizer to find. If the wait runs out, the function returns `T{}` without touching `result`, which the other thread might be writing at that moment.

A concrete case for `OnThread` is the save test. If the machine is at pass 5000 when the call runs, the present code puts 5000 into the optional and returns it through `value_or`. The new code stores 5000 in `result`, sets `done` and returns 5000. If the call never runs, both versions return 0 for a `uint64_t`.

For the waits, I build everything on one function, `WaitForStatus`. It takes the machine, a short phrase for what is expected, and a condition on an `SRunStatus`. On success it returns `testing::AssertionSuccess()`. On a timeout it reads the status once more and returns a failure with the phrase, the run state, the paused flag and the pass count. The polling itself is still `WaitFor` with its default limit, so no test becomes more patient or less patient than before.

I considered helpers that return `void` and assert internally, and I reject them. A fatal assertion inside a helper returns only from that helper, so the test would run on with a machine that never started or never halted. Returning a `testing::AssertionResult` keeps the `ASSERT_TRUE` in the test body, where a failure ends the test as it does today. It also carries the message, which a plain `bool` cannot do.

On top of that sit three small steps. `StartUntilHalted` combines the start and the halt wait, `PauseAndWait` combines the pause command and its wait, and `ResumeAndRunPast` does the same for resuming. Merging the start with the wait must not lose the check that `Start()` returns 1. The helper therefore tests the return value first and fails with that value when it is anything else, without entering the wait.

As an example, take a firmware that keeps running when it should halt, so the run state stays at 1. Today the assertion reports only that the `WaitFor` expression is false. With the new code it reports that it timed out waiting until the firmware halts, followed by run state 1, paused false and the pass count reached. When the firmware halts normally, the run state is 3 and both versions go straight on.

The resume helper needs care with its boundary. The present conditions are `passes > passes + 1000` on the captured count and `passes > savedPasses + 1000`, both strict. I keep the sum in the tests and the strict comparison in the helper. With a saved count of 5000, the limit passed in is 6000: a status of 6000 passes is not enough and 6001 is, exactly as now.

The restart test has a wait that calls `Status()` twice in one condition, once for the run state and once for `passes >= 1`. The two values can come from different published statuses. That is probably harmless here, but a condition that receives one `SRunStatus` judges both values from the same status, which is what the test means to ask. The lower limit on the restart pause still follows that wait unchanged.

Host time is the remaining repetition. Four tests save `Clock::now()` and later subtract it from a second call. A tiny `CStopwatch` that records its construction time and offers `Elapsed()` covers them. The position of each stopwatch matters more than its form. It has to be constructed where `start` is taken today: before `Stop()`, before `Restart`, before `TapKey`, and before the start in the standby test. That way each limit of 50, 100 or `20 * standbyPasses + 300` milliseconds covers the same stretch of work.

Some waits in these tests should not be forced into the new form. The pause test also waits for the `StepDone` event in the log, which concerns events and not the status, so it stays on `WaitFor`. The wait for exactly one more pass after `StepInstruction()` does concern the status, and there the last pass count is valuable in a failure, so it goes through `WaitForStatus`. The check that the machine is still paused afterwards stays as it is.

No new test case is needed, because the behaviour under test does not change and the existing cases exercise each helper. What has to hold is that every expectation survives with the same bounds: the digest comparison, the held-key count reaching 0, the minimum hold time and the pass counts around the load. The helpers stay inside the anonymous namespace of the tests, so nothing outside can come to depend on them.

@@ -24,20 +24,56 @@
 template <class Fn>
 auto OnThread(CIce& ice, Fn fn) {
     using T = decltype(fn(ice));
-    std::mutex m;
-    std::optional<T> result;
+    T result{};
+    std::atomic<bool> done{false};  // set after result: who sees it may read the result
     ice.Call([&](CIce& machine) {
-        T v = fn(machine);
-        std::lock_guard<std::mutex> lock(m);
-        result = v;
+        result = fn(machine);
+        done = true;
     });
-    WaitFor([&] {
-        std::lock_guard<std::mutex> lock(m);
-        return result.has_value();
-    });
-    std::lock_guard<std::mutex> lock(m);
-    return result.value_or(T{});
-}
+    return WaitFor([&] { return done.load(); }) ? result : T{};
+}
+
+// Waits until one published status meets the condition. A failure says what was waited for
+// and what the thread last reported.
+template <class Cond>
+testing::AssertionResult WaitForStatus(const CIce& ice, const char* what, Cond cond) {
+    if (WaitFor([&] { return cond(ice.Status()); })) return testing::AssertionSuccess();
+    SRunStatus last = ice.Status();
+    return testing::AssertionFailure()
+           << "timed out waiting until " << what << ": run state " << last.runState << ", paused "
+           << last.paused << ", passes " << last.passes;
+}
+
+bool Halted(const SRunStatus& s) { return s.runState == CCpu::kHalted; }
+
+// Starts the thread and waits until the firmware has halted.
+testing::AssertionResult StartUntilHalted(CIce& ice) {
+    int started = ice.Start();
+    if (started != 1) return testing::AssertionFailure() << "Start returned " << started;
+    return WaitForStatus(ice, "the firmware halts", Halted);
+}
+
+// Pauses the thread and waits until its status says so.
+testing::AssertionResult PauseAndWait(CIce& ice) {
+    ice.Pause();
+    return WaitForStatus(ice, "the thread pauses", [](const SRunStatus& s) { return s.paused; });
+}
+
+// Resumes the thread and waits until its pass count is above the given one.
+testing::AssertionResult ResumeAndRunPast(CIce& ice, uint64_t passes) {
+    ice.Resume();
+    return WaitForStatus(ice, "the passes go on",
+                         [&](const SRunStatus& s) { return s.passes > passes; });
+}
+
+// Host time since its construction.
+class CStopwatch {
+public:
+    Clock::duration Elapsed() const { return Clock::now() - m_start; }
+
+private:
+    Clock::time_point m_start = Clock::now();
+};
 
 // Collects the thread's events.
 class CEventLog {
@@ -92,28 +128,27 @@
                                 : "during the halt wait");
         TestMachine m(kHaltThenCount);
         CIce& ice = m.Ice();
-        ASSERT_EQ(ice.Start(), 1);
-        ASSERT_TRUE(WaitFor([&] { return ice.Status().runState == CCpu::kHalted; }));
+        ASSERT_TRUE(StartUntilHalted(ice));
         if (!pauseFirst) std::this_thread::sleep_for(std::chrono::milliseconds(250));
-        auto start = Clock::now();
+        CStopwatch stopwatch;
         ice.Stop();
-        EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(50));
+        EXPECT_LT(stopwatch.Elapsed(), std::chrono::milliseconds(50));
     }
 }
 
 TEST(EmulationThread, RestartWhileHaltedStartsAgainWithThePause) {
     TestMachine m(kHaltThenCount);
     CIce& ice = m.Ice();
-    ASSERT_EQ(ice.Start(), 1);
-    ASSERT_TRUE(WaitFor([&] { return ice.Status().runState == CCpu::kHalted; }));
-    auto start = Clock::now();
+    ASSERT_TRUE(StartUntilHalted(ice));
+    CStopwatch stopwatch;
     EXPECT_EQ(ice.Restart(kHaltThenCount.data(), kHaltThenCount.size()), 1);
-    EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(100));  // the pause is the thread's
+    EXPECT_LT(stopwatch.Elapsed(), std::chrono::milliseconds(100));  // the pause is the thread's
     EXPECT_EQ(ice.Initialised(), 1);
     EXPECT_EQ(ice.Status().passes, 0u);
-    ASSERT_TRUE(WaitFor(
-        [&] { return ice.Status().runState == CCpu::kHalted && ice.Status().passes >= 1; }));
-    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(CIce::kRestartPauseMs));
+    ASSERT_TRUE(WaitForStatus(ice, "the restarted firmware halts", [](const SRunStatus& s) {
+        return Halted(s) && s.passes >= 1;
+    }));
+    EXPECT_GE(stopwatch.Elapsed(), std::chrono::milliseconds(CIce::kRestartPauseMs));
     ice.Stop();
 }
 
@@ -177,19 +212,19 @@
     m.Io().Write(0x39, 0x00);  // input lines are inputs, all low
     m.Io().Write(0x37, 0x00);
     CIce& ice = m.Ice();
-    ASSERT_EQ(ice.Start(), 1);
-    ASSERT_TRUE(WaitFor([&] { return ice.Status().runState == CCpu::kHalted; }));
+    ASSERT_TRUE(StartUntilHalted(ice));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));  // into the 5 s halt wait
     KeyTapCodes key;
     ASSERT_TRUE(KeyCodesForPosition(3, 2, &key));  // strobe line 3, input line 2
-    auto start = Clock::now();
+    CStopwatch stopwatch;
     ice.TapKey(key);
-    ASSERT_TRUE(WaitFor([&] { return ice.Status().runState != CCpu::kHalted; }));
-    EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(100));
+    ASSERT_TRUE(WaitForStatus(ice, "the key wakes the firmware",
+                              [](const SRunStatus& s) { return !Halted(s); }));
+    EXPECT_LT(stopwatch.Elapsed(), std::chrono::milliseconds(100));
     // Released after the hold, and the strobe pin is back at its latch value.
     ASSERT_TRUE(WaitFor(
         [&] { return OnThread(ice, [](CIce& i) { return i.Cpu().Keys().HeldCount(); }) == 0; }));
-    EXPECT_GE(Clock::now() - start, std::chrono::microseconds(CKeySchedule::kHoldUs));
+    EXPECT_GE(stopwatch.Elapsed(), std::chrono::microseconds(CKeySchedule::kHoldUs));
     ice.Stop();
     EXPECT_GT(m.Cpu().Instructions(), 2u) << "the firmware ran on past its halt";
     EXPECT_EQ(m.Sfr().Read(0x31), 0xFFu);
@@ -209,10 +244,9 @@
     ASSERT_GT(standbyPasses, 4u);
     TestMachine m(image);
     CIce& ice = m.Ice();
-    auto start = Clock::now();
-    ASSERT_EQ(ice.Start(), 1);
-    ASSERT_TRUE(WaitFor([&] { return ice.Status().runState == CCpu::kHalted; }));
-    auto took = Clock::now() - start;
+    CStopwatch stopwatch;
+    ASSERT_TRUE(StartUntilHalted(ice));
+    auto took = stopwatch.Elapsed();
     EXPECT_GE(took, std::chrono::milliseconds(20 * (standbyPasses - 1)));
     EXPECT_LT(took, std::chrono::milliseconds(20 * standbyPasses + 300));
     ice.Stop();
@@ -225,20 +259,19 @@
     CEventLog log;
     log.Attach(ice);
     ASSERT_EQ(ice.Start(), 1);
-    ice.Pause();
-    ASSERT_TRUE(WaitFor([&] { return ice.Status().paused; }));
+    ASSERT_TRUE(PauseAndWait(ice));
     uint64_t passes = ice.Status().passes;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(ice.Status().passes, passes);
     ice.StepInstruction();
-    ASSERT_TRUE(WaitFor([&] { return ice.Status().passes == passes + 1; }));
+    ASSERT_TRUE(WaitForStatus(ice, "the step has run one pass",
+                              [&](const SRunStatus& s) { return s.passes == passes + 1; }));
     EXPECT_TRUE(ice.Status().paused);
     ASSERT_TRUE(WaitFor([&] {
         auto events = log.Events();
         return !events.empty() && events.back().stop.reason == EStopReason::StepDone;
     }));
-    ice.Resume();
-    ASSERT_TRUE(WaitFor([&] { return ice.Status().passes > passes + 1000; }));
+    ASSERT_TRUE(ResumeAndRunPast(ice, passes + 1000));
     EXPECT_FALSE(ice.Status().paused);
     ice.Stop();
 }
@@ -247,19 +280,16 @@
     TestMachine m(kCountingLoop);
     CIce& ice = m.Ice();
     ASSERT_EQ(ice.Start(), 1);
-    ice.Pause();
-    ASSERT_TRUE(WaitFor([&] { return ice.Status().paused; }));
+    ASSERT_TRUE(PauseAndWait(ice));
     SStateImage saved;
     uint64_t savedPasses = OnThread(ice, [&](CIce& machine) {
         machine.SaveState(saved);
         return machine.Passes();
     });
-    ice.Resume();
-    ASSERT_TRUE(WaitFor([&] { return ice.Status().passes > savedPasses + 1000; }));
+    ASSERT_TRUE(ResumeAndRunPast(ice, savedPasses + 1000));
     bool loaded = OnThread(ice, [&](CIce& machine) { return machine.LoadState(saved, nullptr); });
     EXPECT_TRUE(loaded);
-    ice.Pause();
-    ASSERT_TRUE(WaitFor([&] { return ice.Status().paused; }));
+    ASSERT_TRUE(PauseAndWait(ice));
     ice.Stop();
     // Loaded, then run on until the pause took effect.
     EXPECT_GE(ice.Passes(), savedPasses);
